The sequencer states several playback rules twice or as bare numbers. Frequency register writes and pitch LFO reversal appear in both note start and the LFO step. The start of the SSG soft envelope is also coded twice, and its phases are the literals 1, 2, 4 and 8. load_voice spells out carrier operators that a table already lists. Gate timing sits inside the note-code branch. A correction to one copy can silently miss the other. Please state each of these rules once, with the envelope phases named. The register writes, their order and the channel state must stay exactly the same.

The rules I want to gather are note frequency, gate timing, pitch register writes, pitch LFO reversal, the SSG soft envelope and the choice of carrier operators. None of them is wrong today, as far as I can tell from reading the code. The trouble is that most of them are either written twice or buried inside a longer routine, so whoever changes one copy has to know about the other.

The carrier choice is the clearest case. kCarriers already maps each algorithm to the register offsets of its carriers, yet load_voice has its own switch on ch.algorithm that decides by operator index which total levels to write. I have to check that the two agree before I replace one with the other. kOpOffset orders the operators as 0x00, 0x08, 0x04, 0x0C, so index 1 is offset 0x08 and index 2 is offset 0x04. For algorithm 4 the switch writes indices 0 and 2, which are offsets 0x00 and 0x04, and the table lists 0x08 and 0x0C as carriers. The two sets are complementary.

The other algorithms agree as well. Algorithms 0 to 3 skip only index 3, offset 0x0C. Algorithms 5 and 6 write only index 0, and algorithm 7 writes none. A lookup in kCarriers can therefore replace the whole switch, and the version test stays as it is: data below 0x0300 still gets all four total levels.

Pitch writes need more care, because the two call sites share the registers but not the arithmetic. For FM, both queue the high byte to 0xA4 plus the channel and then the low byte to 0xA0 plus the channel. For SSG, both queue register 2 * s + 1 and then 2 * s. The high-before-low order must survive, so the shared part should be a small function per chip section that takes a finished 16-bit value and queues the two writes in that order.

What I should not merge is how the SSG value is computed. At note start the period drops by ch.detune / 4, which truncates toward zero, so a detune of 10 lowers it by 2. The LFO step negates the sum and uses an arithmetic shift, so a sum of 10 lowers the period by 3. The LFO path also masks the high byte with 0x0F, while note start does not. Using one formula for both would change the register stream. Each caller therefore keeps its own arithmetic, and the LFO caller masks the period with 0x0FFF before handing it over. That yields the same two bytes as today.

Pitch LFO reversal negates lfo_step and lfo_limit and records the direction in kFlagPitchLfoReversed. The LFO step toggles that flag, whereas note start clears it after finding it set. Toggling a bit that is known to be set clears it, so one function that negates both fields and toggles the flag serves both places. Note start keeps its condition, and the LFO step still clamps the offset to the old limit before the signs flip.

The SSG envelope keeps its phase in env_phase as 0, 1, 2, 4 or 8, and the meaning of those numbers is explained only in a comment inside the step. I will give them names next to the functions that use them. Plain uint16_t constants fit best, because the field is a uint16_t in the header and its type does not need to change. The code that starts, releases and steps the envelope assigns only these five values, so treating zero as the idle case matches the current default branch.

Three functions then cover the envelope. One starts the attack with rate and level both taken from env_w0, and it serves both the 0xE6 code and note start. One hands a running envelope over to its release, and returns false when the phase is idle or already release so that key_off goes on to mute the channel. The last advances the envelope by one tick and returns false when the level runs out.

Some details of the step are easy to tidy away by mistake. With a level of 0x3FFF or more in the attack, the step sets the level to 0x4000, takes the decay rate from env_counter and loads env_count from env_w1. In the decay, the count is decremented after the subtraction, and its value before the decrement decides the move to the sustain phase. With env_w1 at 3, the first decay tick already moves on. With env_w1 at 0, the first decay tick stays and the count wraps to 65535, so the second one moves on. That looks odd, but it determines the output, so I keep it.

The end of the envelope has an ordering constraint as well. Today the finish lambda zeroes the phase and the level before it calls key_off, and key_off looks at the phase to choose between starting a release and muting. If the phase were still nonzero and not release, key_off would start a release instead of muting. The step function therefore clears both fields before it returns false, and the caller calls key_off only afterwards.

Gate timing becomes a function from the channel, the note and the length to a pair of sounding and silent ticks. A length of 24 with an absolute gate of 6 gives 18 and 6 under both versions. A length of 5 with relative gate 3 computes (5 / 8) * 3 = 0, which is raised to 1, so both versions give 1 and 4. An absolute gate equal to the length is the awkward case: length 6 with gate 6 gives no sounding ticks and 6 silent ones. The minimum of 1 applies only when the gate exceeds the length, and I keep that distinction.

A rest also goes through the same function and gets no sounding ticks and its whole length as silence, just as now. The released field is still set first from whether the note is a rest, and a note with no sounding ticks still sets it to 1 afterwards. The note frequency becomes a function of channel kind, note and octave. It returns 0 for a rest and leaves the shift by the octave's low four bits in place for SSG.

I considered adding private methods to Sequencer instead, but that would widen the change into the header for no benefit. ChannelState is a plain public struct and queue_write is public, so functions in the anonymous namespace can do all of this. port_of and chan_of are private, so the FM pitch function takes the port and channel number as arguments and the member functions supply them. The standard algorithm header is already included, which covers the carrier search.

Because the output must not move, the useful tests compare the queued writes in full, order included. They should cover a voice of each algorithm on both sides of version 0x0300, an SSG note with a detune of 10 both with and without the LFO, and a soft envelope followed from attack to mute with env_w1 at 0 and at 3. For timing, lengths 0, 1, 5, 6 and 24 against absolute and relative gates would pin down the boundaries through on_ticks and off_ticks.

@@ -47,6 +47,119 @@
     {1, {0x0C}}, {1, {0x0C}}, {1, {0x0C}}, {1, {0x0C}},
     {2, {0x08, 0x0C}}, {3, {0x04, 0x08, 0x0C}}, {3, {0x04, 0x08, 0x0C}},
     {4, {0x00, 0x04, 0x08, 0x0C}}};
+
+// Phases of the SSG soft envelope, as ChannelState::env_phase holds them. The attack rises to
+// kSsgEnvPeak; the decay, sustain and release phases fall until the level is below the rate.
+constexpr uint16_t kSsgEnvIdle = 0;
+constexpr uint16_t kSsgEnvAttack = 1;
+constexpr uint16_t kSsgEnvDecay = 2;
+constexpr uint16_t kSsgEnvSustain = 4;
+constexpr uint16_t kSsgEnvRelease = 8;
+constexpr uint16_t kSsgEnvPeak = 0x4000;
+
+// Whether the operator at register offset off is a carrier of the algorithm.
+bool is_carrier(uint8_t algorithm, uint8_t off) {
+  const Carriers& cr = kCarriers[algorithm & 7];
+  const uint8_t* end = cr.offs + cr.count;
+  return std::find(cr.offs, end, off) != end;
+}
+
+// Block and F-number of an FM note, or the tone period of an SSG note. A rest has frequency 0.
+uint16_t note_freq(bool fm, uint8_t note, uint8_t octave) {
+  if (note == 0) return 0;
+  if (fm) return uint16_t((octave << 11) | kFmFnum[note]);
+  return uint16_t(kSsgPeriod[note] >> (octave & 0x0F));
+}
+
+// Sounding and silent ticks of one note.
+struct NoteTicks {
+  uint16_t on;
+  uint16_t off;
+};
+
+// Splits a note length by the channel's gate; a rest is silent throughout. Absolute gate: the last
+// g ticks are silent, e.g. length 24, g = 6 gives 18 + 6. Relative gate q (1..7): on = (length / 8)
+// * q but at least 1, e.g. length 24, q = 6 gives 18 + 6, and length 5, q = 3 gives 1 + 4.
+NoteTicks split_length(const ChannelState& ch, uint8_t note, uint16_t length) {
+  if (note == 0) return {0, length};
+  if (length < 2) return {length, 0};
+  int on;
+  if (ch.flags & kFlagAbsoluteGate) {
+    // A gate equal to the length leaves no sounding tick; a longer one leaves a single tick.
+    on = length < ch.gate ? 1 : length - ch.gate;
+  } else if (ch.gate == 8) {
+    on = length - 1;
+  } else {
+    on = std::max((length / 8) * std::clamp<int>(ch.gate, 1, 7), 1);
+  }
+  return {uint16_t(on), uint16_t(length - on)};
+}
+
+// Both pitch writers queue the high byte before the low byte.
+void queue_fm_pitch(Sequencer& seq, uint8_t port, uint8_t chan, uint16_t value) {
+  seq.queue_write(port, uint8_t(0xA4 + chan), uint8_t(value >> 8));
+  seq.queue_write(port, uint8_t(0xA0 + chan), uint8_t(value));
+}
+
+void queue_ssg_pitch(Sequencer& seq, int s, uint16_t period) {
+  seq.queue_write(0, uint8_t(2 * s + 1), uint8_t(period >> 8));
+  seq.queue_write(0, uint8_t(2 * s), uint8_t(period));
+}
+
+// Turns the pitch LFO around. The flag tells key_on whether the original direction needs restoring.
+void reverse_pitch_lfo(ChannelState& ch) {
+  ch.lfo_step = int16_t(-ch.lfo_step);
+  ch.lfo_limit = int16_t(-ch.lfo_limit);
+  ch.flags ^= kFlagPitchLfoReversed;
+}
+
+// Enters the attack phase, with rate and level both set to the first envelope word.
+void start_ssg_envelope(ChannelState& ch) {
+  ch.env_phase = kSsgEnvAttack;
+  ch.env_rate = ch.env_w0;
+  ch.env_level = ch.env_w0;
+}
+
+// Moves a running envelope to its release phase. Returns false if it is idle or already releasing;
+// the caller then mutes the channel.
+bool release_ssg_envelope(ChannelState& ch) {
+  if (ch.env_phase == kSsgEnvIdle || ch.env_phase == kSsgEnvRelease) return false;
+  ch.env_rate = ch.env_w3;
+  ch.env_phase = kSsgEnvRelease;
+  return true;
+}
+
+// Advances an envelope that is not idle by one tick. Returns false when the level runs out, which
+// leaves the envelope idle at level 0.
+bool step_ssg_envelope(ChannelState& ch) {
+  if (ch.env_phase == kSsgEnvAttack) {
+    if (ch.env_level < kSsgEnvPeak - 1) {
+      ch.env_level = uint16_t(ch.env_level + ch.env_rate);
+    } else {
+      // The decay takes its rate from env_counter.
+      ch.env_level = kSsgEnvPeak;
+      ch.env_rate = ch.env_counter;
+      ch.env_count = ch.env_w1;
+      ch.env_phase = kSsgEnvDecay;
+    }
+    return true;
+  }
+  if (ch.env_level < ch.env_rate) {
+    ch.env_phase = kSsgEnvIdle;
+    ch.env_level = 0;
+    return false;
+  }
+  ch.env_level = uint16_t(ch.env_level - ch.env_rate);
+  if (ch.env_phase == kSsgEnvDecay) {
+    // The decay gives way to the sustain once its count was nonzero before the decrement.
+    const uint16_t before = ch.env_count--;
+    if (before != 0) {
+      ch.env_rate = ch.env_w2;
+      ch.env_phase = kSsgEnvSustain;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,47 +318,12 @@
       ch.shift_pending = 0;
       ch.note = note;
       ch.note_length = length;
-      if (note == 0) {
-        ch.freq = 0;
-      } else if (fm) {
-        ch.freq = uint16_t((ch.note_octave << 11) | kFmFnum[note]);
-      } else {
-        ch.freq = uint16_t(kSsgPeriod[note] >> (ch.note_octave & 0x0F));
-      }
+      ch.freq = note_freq(fm, note, ch.note_octave);
       if (ch.state != kChannelEnded) ch.state = kChannelPlaying;
-      if (note == 0) {
-        ch.on_ticks = 0;
-        ch.off_ticks = length;
-        ch.released = 1;
-      } else {
-        const uint16_t L = length;
-        // The length splits into sounding and silent ticks. Absolute gate: the last g ticks are
-        // silent, e.g. L = 24, g = 6 gives 18 + 6. Relative gate q (1..7): on = (L / 8) * q but at
-        // least 1, e.g. L = 24, q = 6 gives 18 + 6, and L = 5, q = 3 gives 1 + 4.
-        if (L < 2) {
-          ch.on_ticks = L;
-          ch.off_ticks = 0;
-        } else if (ch.flags & kFlagAbsoluteGate) {
-          const uint16_t g = ch.gate;
-          if (L < g) {
-            ch.on_ticks = 1;
-            ch.off_ticks = uint16_t(L - 1);
-          } else {
-            ch.on_ticks = uint16_t(L - g);
-            ch.off_ticks = g;
-          }
-        } else if (ch.gate == 8) {
-          ch.on_ticks = uint16_t(L - 1);
-          ch.off_ticks = 1;
-        } else {
-          const uint16_t q = uint16_t(std::clamp<int>(ch.gate, 1, 7));
-          uint16_t on = uint16_t((L / 8) * q);
-          if (on == 0) on = 1;
-          ch.on_ticks = on;
-          ch.off_ticks = uint16_t(L - on);
-        }
-        ch.released = 0;
-      }
+      const NoteTicks ticks = split_length(ch, note, length);
+      ch.on_ticks = ticks.on;
+      ch.off_ticks = ticks.off;
+      ch.released = note == 0 ? 1 : 0;
       if (ch.state == kChannelEnded) return;
       if (note == 0) {
         if (ch.off_ticks > 0) {
@@ -314,11 +392,7 @@
         ch.env_counter = ch.env_w0;
         ch.env_level = 0;
         ch.flags = uint16_t((ch.flags & ~kFlagEnvelopeReversed) | kFlagSoftEnvelope);
-        if (!fm) {
-          ch.env_phase = 1;
-          ch.env_rate = ch.env_w0;
-          ch.env_level = ch.env_w0;
-        }
+        if (!fm) start_ssg_envelope(ch);
         break;
       case 0xE7:
         ch.lfo_delay = int16_t(operand_word(ch));
@@ -463,13 +537,9 @@
     // The FM frequency gets detune added; the SSG period below has detune / 4 subtracted, so a
     // positive detune raises the pitch on both.
     const uint16_t value = uint16_t(ch.freq + ch.detune);
-    queue_write(p, uint8_t(0xA4 + k), uint8_t(value >> 8));
-    queue_write(p, uint8_t(0xA0 + k), uint8_t(value));
+    queue_fm_pitch(*this, p, k, value);
   } else {
-    const int s = c - 3;
-    const uint16_t value = uint16_t(ch.freq - ch.detune / 4);
-    queue_write(0, uint8_t(2 * s + 1), uint8_t(value >> 8));
-    queue_write(0, uint8_t(2 * s), uint8_t(value));
+    queue_ssg_pitch(*this, c - 3, uint16_t(ch.freq - ch.detune / 4));
   }
   // A tied note only changes frequency: no LFO or envelope restart and no new key-on.
   if (ch.flags & kFlagTied) {
@@ -479,11 +549,7 @@
   // Reset the pitch LFO.
   ch.lfo_counter = uint16_t(ch.lfo_delay);
   ch.lfo_offset = 0;
-  if (ch.flags & kFlagPitchLfoReversed) {
-    ch.flags &= uint16_t(~kFlagPitchLfoReversed);
-    ch.lfo_step = int16_t(-ch.lfo_step);
-    ch.lfo_limit = int16_t(-ch.lfo_limit);
-  }
+  if (ch.flags & kFlagPitchLfoReversed) reverse_pitch_lfo(ch);
   if (is_fm(c)) {
     ch.env_counter = ch.env_w0;
     ch.env_level = 0;
@@ -502,9 +568,7 @@
     queue_write(0, 0x28, uint8_t(ch.key_mask + key_select(c)));
   } else {
     const int s = c - 3;
-    ch.env_phase = 1;
-    ch.env_rate = ch.env_w0;
-    ch.env_level = ch.env_w0;
+    start_ssg_envelope(ch);
     // An SSG channel sounds by clearing its bit in the mixer register; key_off sets that bit
     // again.
     ssg_mixer = uint8_t((ssg_mixer & ~(1u << s)) | 0xB8);
@@ -525,11 +589,7 @@
     const int s = c - 3;
     // With a soft envelope still rising or decaying, key-off only starts the release phase (rate
     // env_w3). envelope_step mutes the channel when the level runs out.
-    if ((ch.flags & kFlagSoftEnvelope) && (ch.env_phase == 1 || ch.env_phase == 2 || ch.env_phase == 4)) {
-      ch.env_rate = ch.env_w3;
-      ch.env_phase = 8;
-      return;
-    }
+    if ((ch.flags & kFlagSoftEnvelope) && release_ssg_envelope(ch)) return;
     ssg_mixer = uint8_t(ssg_mixer | 0xB8 | (1u << s));
     queue_write(0, 0x07, ssg_mixer);
     return;
@@ -557,17 +617,9 @@
   for (int j = 0; j < 4; ++j) {
     const uint8_t o = kOpOffset[j];
     const size_t b = size_t(7 + 9 * j);
-    bool write_tl = true;
     // From version 0x0300, TL is written only for non-carrier operators; carrier levels come from
     // the volume instead. Older data writes all four.
-    if (version >= 0x0300) {
-      switch (ch.algorithm) {
-        case 0: case 1: case 2: case 3: write_tl = j <= 2; break;
-        case 4: write_tl = j == 0 || j == 2; break;
-        case 5: case 6: write_tl = j == 0; break;
-        default: write_tl = false; break;
-      }
-    }
+    const bool write_tl = version < 0x0300 || !is_carrier(ch.algorithm, o);
     queue_write(p, uint8_t(0x30 + o + k), v[b]);
     if (write_tl) queue_write(p, uint8_t(0x40 + o + k), v[b + 1]);
     queue_write(p, uint8_t(0x50 + o + k), v[b + 2]);
@@ -627,23 +679,18 @@
   if ((ch.lfo_step < 0 && ch.lfo_offset <= ch.lfo_limit) ||
       (ch.lfo_step >= 0 && ch.lfo_offset >= ch.lfo_limit)) {
     ch.lfo_offset = ch.lfo_limit;
-    ch.lfo_step = int16_t(-ch.lfo_step);
-    ch.lfo_limit = int16_t(-ch.lfo_limit);
-    ch.flags ^= kFlagPitchLfoReversed;
+    reverse_pitch_lfo(ch);
   }
   if (is_fm(c)) {
-    const uint16_t value = uint16_t(ch.freq + ch.lfo_offset + ch.detune);
-    queue_write(port_of(c), uint8_t(0xA4 + chan_of(c)), uint8_t(value >> 8));
-    queue_write(port_of(c), uint8_t(0xA0 + chan_of(c)), uint8_t(value));
+    queue_fm_pitch(*this, port_of(c), chan_of(c), uint16_t(ch.freq + ch.lfo_offset + ch.detune));
   } else {
-    const int s = c - 3;
     const int16_t sum = int16_t(ch.lfo_offset + ch.detune);
     const int16_t neg = int16_t(-sum);
     // The arithmetic shift rounds down, so a sum of 10 lowers the period by 3, and -10 raises it
     // by 3.
     const uint16_t value = uint16_t(ch.freq + (neg >> 2));
-    queue_write(0, uint8_t(2 * s + 1), uint8_t((value >> 8) & 0x0F));
-    queue_write(0, uint8_t(2 * s), uint8_t(value));
+    // Unlike key_on, this keeps only the low 12 bits of the period.
+    queue_ssg_pitch(*this, c - 3, uint16_t(value & 0x0FFF));
   }
 }
 
@@ -653,48 +700,11 @@
   ch.volume_now = ch.volume;
   if (!is_fm(c)) {
     const int s = c - 3;
-    auto finish = [&] {
-      ch.env_phase = 0;
-      ch.env_level = 0;
+    if (ch.env_phase == kSsgEnvIdle) return;
+    if (!step_ssg_envelope(ch)) {
+      // The envelope is idle by now, so key_off mutes the channel instead of starting a release.
       key_off(c);
-    };
-    switch (ch.env_phase) {
-      // SSG soft envelope phases. Phase 1 attacks up to 0x4000. Phase 2 decays at env_counter's
-      // rate, moving to phase 4 (rate env_w2) once its count was nonzero before decrement. Phase 8
-      // is the release. Phases 4 and 8 fall until the level is below the rate.
-      case 1:
-        if (ch.env_level >= 0x3FFF) {
-          ch.env_level = 0x4000;
-          ch.env_rate = ch.env_counter;
-          ch.env_count = ch.env_w1;
-          ch.env_phase = 2;
-        } else {
-          ch.env_level = uint16_t(ch.env_level + ch.env_rate);
-        }
-        break;
-      case 2: {
-        if (ch.env_level < ch.env_rate) {
-          finish();
-          return;
-        }
-        ch.env_level = uint16_t(ch.env_level - ch.env_rate);
-        const uint16_t before = ch.env_count--;
-        if (before != 0) {
-          ch.env_rate = ch.env_w2;
-          ch.env_phase = 4;
-        }
-        break;
-      }
-      case 4:
-      case 8:
-        if (ch.env_level < ch.env_rate) {
-          finish();
-          return;
-        }
-        ch.env_level = uint16_t(ch.env_level - ch.env_rate);
-        break;
-      default:
-        return;
+      return;
     }
     // Level scaled by volume into 0..15. Level 0x4000 gives 256 after >> 6; with volume 127 that
     // is 32512 >> 11 = 15, and with volume 64 it is 8.
